Statement files handed over by a second start can be lost or handled at the wrong moment. A file whose import is due while the import dialog is open for another reason may never be imported. An import can also start over another modal window. If the book has gone by then, the program still counts a hand-over as pending. When a statement file and then a book have waited behind a dialog, the book opens first and the statement goes into the wrong book. Waiting files should keep their arrival order and start when nothing blocks them.

Statement files pass through two queues. `handOversBehindModal_` holds paths that came while another modal window was open, and `modalWatch_` polls every 200 ms for that window to close. `handOvers_` holds statement files already accepted for import, and a queued call to `WMStartImport` takes them one at a time. The first queue has a timer that returns to it. The second depends entirely on queued calls, and that is the root of most of the trouble.

The clearest fault is the first test in `WMStartImport`. It returns 1 when `handOvers_` is empty or `OpenImportDialog()` is not null, and its comment promises that a file waiting behind the dialog is imported after the dialog closes. That holds when the open dialog was started by `WMStartImport` itself, because that function queues the next call once its own import returns. It does not hold when the user opened the dialog from the menu or a tool button, since nothing there queues another call.

Take one path in `handOvers_` and a user who opens the import dialog just before the queued call runs. Today the call returns 1, the path stays in the queue, and it sits there until some later hand-over happens to trigger `WMStartImport` again. With the change, the call starts `modalWatch_` before it returns. About 200 ms after the dialog closes, the timer queues `WMStartImport` again and the path is imported.

The same test ignores every other modal window. A path can be accepted while nothing is open, and a question or password prompt can appear before the queued call is delivered. The nested event loop of that window then delivers the call, and the import starts on top of it. `WMCopyData` already refuses to act in that situation by asking `OtherModalWindowOpen()`, so `WMStartImport` should ask the same question and wait in the same way.

The third case is a book that has gone by the time the call runs. `WMCopyData` sets `ImportOnStart` to -1 when it accepts a statement file, and the comment there says the import command resets it to 0 after each run. Without a book the command probably returns before it runs, so the flag would stay at -1 and the next import from the menu would look for a handed-over path. I drop the waiting files in that case, because there is no book to import them into, and set the flag back to 0 at the same point. `WMCopyData` probably drops a statement file without a book as well, so the outcome for the files is consistent.

The order of these checks matters. The modal check has to come before the book check, because opening a handed-over book probably leaves the program without a current book for a moment while it asks for a password. If the book check came first, files would be dropped during that prompt even though a book is about to be open. Waiting first means the question of whether a book exists is asked only when the user is free.

The remaining fault is in the loop of `HandOverWaitingFiles`. It sends every waiting path through `WMCopyData` in one go, but the two kinds of file do not take effect at the same time. A book is opened inside the call, while a statement file is only pushed to `handOvers_` for a later call.

Suppose a statement file and then a book wait behind a message box. Today, when the box closes, the loop puts the statement in `handOvers_` and opens the book straight away, so by the time the import runs, the second book is the current one. With the change, the loop accepts the statement, sees that `handOvers_` holds one path, and puts the book back in `handOversBehindModal_`. The import then runs against the book that was open, and the watch hands the book on afterwards.

Checking only for a non-empty `handOvers_` would not be enough. `WMStartImport` removes the path from the queue before the import starts, so while the dialog for the last statement is showing, the queue is already empty. A tick during that time would open the book underneath the dialog. The condition therefore also asks whether `OpenImportDialog()` is not null. `OtherModalWindowOpen()` cannot cover this, because it deliberately excepts the import dialog. One consequence is that a book which waited behind a question over the import dialog now also waits for the dialog itself, which seems right to me.

When the loop stops at a path, that path and everything after it go back to the front of `handOversBehindModal_`, not the back. `WMCopyData` can run a nested event loop while it opens a book, and another file may arrive in that time. Appending the remainder would let the newcomer overtake files that came earlier. The loop also tests `OtherModalWindowOpen()` itself before each path, so it never depends on `WMCopyData` to requeue one path while the next is judged separately.

I considered one combined queue for all files, which would give the order for free. It would mean changing the class's members, and it would also change what happens to a file handed over while nothing blocks it. Reusing the existing timer and the two existing queues keeps those direct hand-overs as they are. The only new piece is a small local function that starts a timer when it is not already running, since three places now need it.

`HandOverWaitingFiles` does not call `WMStartImport` directly but queues it. The import is modal, and running it inside the timer's own slot could hold back further ticks of that timer for as long as the dialog is open. Extra queued calls are harmless. A call that finds `handOvers_` empty returns at once, and one that finds the dialog open only makes sure the watch is running. Nor does the watch run for ever: each round that finds no other modal window open stops it, and it starts again only while something still has to wait.

Two comments need to say more than they do now. The one in the constructor describes the timer as watching for another modal window alone, and it now serves the import dialog too. The one about `ImportOnStart` names the import command as the place where the flag returns to 0, and `WMStartImport` becomes a second such place. The summary at the top of the file should also mention that waiting files keep their order.

Tests should pin down four situations. A path accepted just before the user opens the import dialog is imported after that dialog closes. A path accepted just before a message box appears does not start an import until the box has gone. With the book closed before the queued call, `ImportOnStart()` returns 0 after the call has run. Finally, a statement followed by a book behind a message box leaves the first book current until the statement's dialog has closed. Each of them except the third needs to run the event loop for longer than 200 ms, so a wait on the expected condition is safer than a fixed sleep.

@@ -6,7 +6,8 @@
  * which sets the caption, Enter, the print actions and the edit actions. shownPage_ tracks the
  * page last entered, because tab signals are often blocked. Files handed over by a second start
  * open as a book, wait behind another modal window, or queue for the statement import dialog one
- * at a time.
+ * at a time. Files that had to wait are taken in the order they came, so a book among them opens
+ * only after the statement files before it are imported.
  */
 #include "ui/main/MainWindow.h"
 
@@ -95,14 +96,21 @@
 // Used for any page index outside the table, such as -1 when the tab widget has no current page.
 constexpr int kDefaultHelpTopic = 301;
 
+// Starts the timer unless it runs already. Starting a running timer again would put off its next
+// timeout.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 TWTallvaneForm::TWTallvaneForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("TWTallvaneForm"));
     MessageCaption(u"Zemlark");
     setFont(QFont(StartupFontFamily(), 9));
-    // Every 200 ms the timer checks whether another modal window has closed, so that hand-overs
-    // queued behind it can be sent on.
+    // While hand-overs wait, the timer checks every 200 ms whether the modal window or the import
+    // dialog they wait for has closed, so that they can be sent on.
     modalWatch_.setInterval(200);
     connect(&modalWatch_, &QTimer::timeout, this, &TWTallvaneForm::HandOverWaitingFiles);
     // The actions come first, because the pages built below insert and connect them.
@@ -709,8 +717,7 @@
         // Paths queue in arrival order. HandOverWaitingFiles, polled by modalWatch_, sends them
         // through here again once the modal window closes.
         handOversBehindModal_.push_back(path);
-        if (!modalWatch_.isActive())
-            modalWatch_.start();
+        StartIfIdle(modalWatch_);
         return 1;
     }
     // A maximized window stays maximized; any other window, including a minimized one, is
@@ -724,7 +731,8 @@
         return 1;
     }
     // -1 makes the import command read the handed-over path; the command resets the flag to 0
-    // after each run.
+    // after each run, and WMStartImport resets it when it drops the waiting files for want of a
+    // book.
     Process().ImportOnStart = -1;
     if (OpenImportDialog() != nullptr) {
         handedOverPath_ = path;
@@ -744,17 +752,47 @@
         return;
     modalWatch_.stop();
     std::deque<std::u16string> waiting;
-    // The queue is swapped out before the loop. If WMCopyData queues a path again because a new
-    // modal window opened, that path waits for the next round and does not grow this loop.
+    // The queue is swapped out before the loop. A path that arrives behind a new modal window
+    // while the loop runs waits for the next round and does not grow this loop.
     waiting.swap(handOversBehindModal_);
-    for (const std::u16string& path : waiting)
-        WMCopyData(path);
+    for (auto path = waiting.begin(); path != waiting.end(); ++path) {
+        // A book waits until the statement files before it are imported, because they belong to
+        // the book that is open now. The last of them has left handOvers_ already while its
+        // dialog is shown, so the dialog is asked for too.
+        const bool behindImport =
+            IsBookFilePath(*path) && (!handOvers_.empty() || OpenImportDialog() != nullptr);
+        if (behindImport || OtherModalWindowOpen()) {
+            // This path and those after it go back ahead of any that arrived meanwhile, which
+            // keeps the arrival order.
+            handOversBehindModal_.insert(handOversBehindModal_.begin(), path, waiting.end());
+            break;
+        }
+        WMCopyData(*path);
+    }
+    if (!handOversBehindModal_.empty())
+        StartIfIdle(modalWatch_);
+    // The import is modal, so it is queued and does not run inside the timer's slot. WMStartImport
+    // starts the watch again when the files have to wait longer.
+    if (!handOvers_.empty())
+        QMetaObject::invokeMethod(this, &TWTallvaneForm::WMStartImport, Qt::QueuedConnection);
 }
 
 int TWTallvaneForm::WMStartImport() {
-    // A file that waits while the dialog is open is imported after it closes.
-    if (handOvers_.empty() || OpenImportDialog() != nullptr)
+    if (handOvers_.empty())
         return 1;
+    // The files wait while the import dialog, whoever opened it, or another modal window is open.
+    // The watch queues this call again after that window has closed.
+    if (OpenImportDialog() != nullptr || OtherModalWindowOpen()) {
+        StartIfIdle(modalWatch_);
+        return 1;
+    }
+    // The book may have been closed since the files were accepted. There is nothing to import into
+    // then, and the flag must not make a later import look for a handed-over path.
+    if (CurrentBook() == nullptr) {
+        handOvers_.clear();
+        Process().ImportOnStart = 0;
+        return 1;
+    }
     // One path is taken per call. The next is started by a queued call after this modal import
     // returns, so each path gets its own dialog run.
     handedOverPath_ = handOvers_.front();
